A read that hits an error after some data has arrived gives the caller no usable picture of what happened. If the kernel first returns a short count, the read ends as a success, exactly as if the file ended there. If the error comes directly from a later part of a large transfer, the status is right, but the reported byte count is zero. Reads should return the error in both cases and say how many bytes were read before it, as writes already do. A read that reaches the real end of the file must still succeed with the shorter count.

ReadFile loops over pread and treats any count smaller than the requested Part as the end of the file. That is true for most short reads on a regular file, but pread does not promise it. When the kernel has copied some bytes and then meets a page that it cannot read, it normally returns what it has, and the error shows up only on the next call. The present loop breaks before that next call is made, so the error is never seen and the caller gets RVSTATUS::Success.

The second gap is in the error path of the same loop. Bytes is zeroed at the start of the operation and gets Done only after the loop has finished normally. If a pread fails with an error other than EINTR after an earlier one has moved data, the function returns StatusFromErrno(errno) directly and Done is lost. WriteAll is built the other way: its Done is an output that is set on failure too, precisely so that the caller can report how much was moved.

Take a read of 65536 bytes at offset 0, from a file at least that long whose storage fails at byte 16384, and suppose the first pread returns 16384. Under the present lines 16384 is less than Part, so the loop breaks, Bytes becomes 16384 and the status is Success. That is the same answer as for a file of 16384 bytes. With the new loop, Done becomes 16384 and a second pread asks for the remaining 49152 bytes at offset 16384. It fails with EIO, and the caller gets the status for EIO together with a Bytes of 16384.

The other path shows up with a Length of 0xC0000000, which is split at MaxTransfer. If the first call moves 0x7FFFF000 bytes and the second fails at once, the present lines return the error with Bytes still 0, although almost 2 GiB of the buffer are filled. The new lines return the same error with Bytes at 0x7FFFF000.

I move the loop into a ReadAll helper with the same shape as WriteAll: the same parameters apart from a writable Data pointer, and Done as an output that is valid on failure. ReadFile then stores Done unconditionally and returns the helper's status. I could keep the loop inline and add a Store before the error return, but then two exits would each have to remember the count. The helper leaves one place where Bytes gets its final value, and reads and writes become easy to compare.

In ReadAll only a zero count ends the loop early with success. An alternative is to compare the position after a short count with the size from fstat and stop there if they match. That costs a system call as well, and it opens a gap between measuring and reading in which the file can change size. Asking pread again gives the answer from the same operation that moves the data, so I prefer it.

The price is one more pread for a read that crosses the end of the file. A read of 4096 bytes from a 100-byte file makes one call today and two afterwards; the second returns 0 and the result is still Success with a Bytes of 100. A read that is satisfied in full ends on the loop condition and needs no extra call, and a read that starts at or beyond the end gets its zero count from the first call. If another writer appends between the two calls, the read may pick up the new data, which is a valid result for concurrent access.

The remaining conditions carry over. EINTR still retries the same part, because Done does not move. The casts to off_t stay safe, because ValidRange bounds Start plus Length and the loop runs only while Done is below Length. A Length of 0 with a null Buffer never enters the loop and succeeds with a Bytes of 0. I still have to check that no open uses O_DIRECT, since a follow-up read at an unaligned end of file could fail there; this is probably not the case, as callers pass buffers of any alignment.

The comment above the initial Store becomes false, because it says that every failure below reports no bytes moved. It has to speak of refused calls instead: bad parameters, missing read access and a lock conflict all return before any transfer and keep the zero. A caller that ignores Bytes on an error notices only that a read which an error cuts short after a short count now fails instead of succeeding, while one that looks at it now gets the same kind of answer as from WriteFile.

Tests should pin down the ordinary end of file first: a read across it succeeds with the short count, and one starting at it succeeds with 0. Refused reads should still report 0 bytes. The error paths need a pread that can be made to fail, for instance through an interposed function that returns a short count and then EIO. Such a test should expect both the error status and the partial count, and a second case should return EINTR between two parts and expect the full Length.

@@ -44,10 +44,35 @@
     return Offset != nullptr && *Offset >= 0 && Length <= MaxOffset - static_cast<ULONG64>(*Offset);
 }
 
+// Reads until Length is reached or the file ends. Done is also set on failure, so the caller can report how much was
+// read before the error.
+RVSTATUS ReadAll(const FileObject &File, ULONG64 Start, UCHAR *Data, ULONG64 Length, ULONG64 &Done) {
+    for (Done = 0; Done < Length;) {
+        // Each call moves at most MaxTransfer bytes: a Length of 0xC0000000 is read as 0x7FFFF000
+        // bytes and then the remaining 0x40001000.
+        const ssize_t Count =
+            pread(File.Fd(), Data + Done, std::min(Length - Done, MaxTransfer), static_cast<off_t>(Start + Done));
+        // An interrupted call retries the same part, since Done has not moved.
+        if (Count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Count < 0) {
+            return StatusFromErrno(errno);
+        }
+        // Only a zero count is the end of the file. A short one may also come from an error behind
+        // the bytes that were read, which the next call then reports.
+        if (Count == 0) {
+            break;
+        }
+        Done += static_cast<ULONG64>(Count);
+    }
+    return RVSTATUS::Success;
+}
+
 RVSTATUS NTAPI ReadFile(RVIOM_FSD *Self, Sec, RVHANDLE Handle, LONG64 *ByteOffset, ULONG64 Length, PVOID Buffer,
                         ULONG64 *Bytes) {
     return WithFile(Self, Handle, [&](FileObject &File) {
-        // Zeroed first, so every failure below reports no bytes moved.
+        // Zeroed first, so a call that is refused before the transfer reports no bytes moved.
         Store(Bytes, 0u);
         if (!ValidRange(ByteOffset, Length) || (Buffer == nullptr && Length != 0)) {
             return RVSTATUS::InvalidParameter;
@@ -63,28 +88,11 @@
             }
         }
         ULONG64 Done = 0;
-        while (Done < Length) {
-            // Each call moves at most MaxTransfer bytes: a Length of 0xC0000000 is read as
-            // 0x7FFFF000 bytes and then the remaining 0x40001000.
-            const size_t Part = std::min(Length - Done, MaxTransfer);
-            const ssize_t Count =
-                pread(File.Fd(), static_cast<UCHAR *>(Buffer) + Done, Part, static_cast<off_t>(Start + Done));
-            // An interrupted call retries the same part, since Done has not moved.
-            if (Count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (Count < 0) {
-                return StatusFromErrno(errno);
-            }
-            Done += static_cast<ULONG64>(Count);
-            // A short or zero count stops the loop, and the call still succeeds with Done below
-            // Length.
-            if (static_cast<size_t>(Count) < Part) {
-                break; // the end of the file
-            }
-        }
+        const RVSTATUS Status = ReadAll(File, Start, static_cast<UCHAR *>(Buffer), Length, Done);
+        // As for a write, Bytes gets the partial count even when Status is an error. At the end of
+        // the file the call succeeds with Done below Length.
         Store(Bytes, Done);
-        return RVSTATUS::Success;
+        return Status;
     });
 }
 
